When the fuzz target aborts, its report often says too little to work from. A lost comment is reported with the settings alone, so nobody learns which comment it was. A failure on the text with inserted comments reads exactly like one on the plain input. A run with error codes shows at most the first code, and an oversized input that is not refused shows no detail.

Make each finding about comments, error codes or differing tokens state the facts that triggered it, and the settings. What counts as a finding must stay as it is.

Finding prints a headline and a detail string to stderr and then aborts, so the detail is the whole explanation a person gets before opening a debugger. In several places that string is much poorer than what the code holds at that moment. The checks themselves are sound, and I want to leave every condition as it is and only improve what is said once one of them fails.

The comment check is the worst case. It builds two lists, the comments of the input and the comments of the output, compares them with != and throws both away. The report is "a kept comment is missing or out of order" followed by Described(s). The person who reads it has to rerun the formatter and list the comments by hand just to learn which one differs, although the program had both lists in memory.

The second problem is that CheckKept runs on two different texts: the input itself, and the text that WithComments makes from it. Its findings do not say which of the two failed. That matters because the second text is never the file that the fuzzer saves, and it is formatted with SettingsFor(input), not with settings picked from its own bytes. Someone who formats the saved input by hand with the reported settings may see nothing wrong and conclude that the finding does not replay.

The error findings lose information too. The main run reports only result.Errors.front(), without the settings. The run with kept comments reports the settings but no code at all. The check for oversized inputs passes an empty detail, although it can fail for two separate reasons: the wrong codes, or an output that is not empty. The token check in CheckKept also fails when the two token counts differ even though cmp.Same is true. CompareTokens tolerates a missing ";" before END, so this can happen, and cmp.Explanation is then probably empty.

I put the comment comparison into a helper that finds the first index where the lists part, and reports both counts and the comment on each side. The counts are needed beside the texts. If one comment in the middle is lost, the first difference shows the next comment in its place, which looks like a swap until one sees that one list is shorter. If one side has no comment at that index, the report says none. Printing both lists in full would be simpler, but an input may be as large as MaxInput, and a report of that size hides the one line that matters.

Comments from a fuzzer contain control bytes, 8-bit bytes and line ends, so I cannot print them raw. Each is written on one line, with printable ASCII unchanged and quotes, backslashes and all other bytes as \xNN. This also makes a line end inside a comment visible as \x0D\x0A, which is exactly the kind of difference that a terminal would conceal. Texts over 120 bytes are cut and their size is given. Two long comments could then look identical in the report, so when both sides have a comment the report also gives the first byte at which they part, counted from 1.

For the text that was formatted, I let CheckKept take a description from its caller instead of guessing from the content. A small lambda joins that description, the size of the text and Described(s). It is a lambda and not a ready string so that passing runs do not pay for building the report. It is called after s.KeepComments is set, so the settings it prints include --keep-comments. I do not print the seed of the inserted comments: it is Hash(input), so replaying the saved input produces the same text again.

Take the input "begin {one} x; {two} end." with the default settings, and suppose the engine loses the second comment. At present the detail is only "  settings: -k1 -v4 -s2 -p+ --keep-comments". With the change it starts with "  comments: 2 expected, 1 found; the first to differ is number 2", then shows "{two}" as expected and none as found. After that come "  text: the input itself, 25 bytes" and the same settings line.

For errors, suppose the main run records the codes 101 and 102. Today the detail is "101". It becomes "  error codes: 101 102" and the settings line below it. For an oversized input that is accepted without any error, the empty detail becomes the input size, the output size, "  error codes: none" and the settings.

The numbering of comments needs one remark. The comments lambda erases the divider "{" + 76 "=" + "}" from both lists before they are compared, so the reported number does not count dividers. I state that in the comment on the helper, because someone who counts comments in the output by eye would otherwise end up at the wrong one.

Since all the conditions stay, an input that passes today still passes, and the headlines keep their wording for anyone who searches logs for them. The report cannot be exercised without a failing engine, so a test of it would have to call the helpers directly. It should pin down a list that is a prefix of the other, two comments that differ only after byte 120, and a comment that holds a CR LF.

@@ -34,6 +34,46 @@
   return s;
 }
 
+// A text on one line of a report: printable ASCII as it is, quotes, backslashes and other bytes as \xNN, cut when long.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t MaxShown = 120;
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string q = "\"";
+  for (char c : text.substr(0, MaxShown)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= ' ' && b <= '~' && c != '"' && c != '\\') {
+      q += c;
+    } else {
+      q += {'\\', 'x', Digits[b / 16], Digits[b % 16]};
+    }
+  }
+  q += '"';
+  if (text.size() > MaxShown) q += "... (" + std::to_string(text.size()) + " bytes)";
+  return q;
+}
+
+std::string DescribedErrors(const std::vector<std::uint8_t>& errors) {
+  std::string d = "  error codes:";
+  for (std::uint8_t code : errors) d += " " + std::to_string(code);
+  return errors.empty() ? d + " none" : d;
+}
+
+// Where two different comment lists part. Dividers are in neither list, so the number does not count them.
+std::string CommentDifference(const std::vector<std::string>& expected, const std::vector<std::string>& kept) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < kept.size() && expected[i] == kept[i]) ++i;
+  auto shown = [i](const std::vector<std::string>& list) { return i < list.size() ? Quoted(list[i]) : "none"; };
+  std::string d = "  comments: " + std::to_string(expected.size()) + " expected, " + std::to_string(kept.size()) +
+                  " found; the first to differ is number " + std::to_string(i + 1) +
+                  "\n    expected: " + shown(expected) + "\n    found:    " + shown(kept);
+  if (i < expected.size() && i < kept.size()) {
+    std::size_t at = 0;
+    while (at < expected[i].size() && at < kept[i].size() && expected[i][at] == kept[i][at]) ++at;
+    d += "\n    they part at byte " + std::to_string(at + 1);
+  }
+  return d;
+}
+
 std::string Described(const FormatSettings& s) {
   return "  settings: -k" + std::to_string(s.KeywordCase + 1) + " -v" + std::to_string(s.IdentCase + 1) + " -s" +
          std::to_string(s.IndentWidth) + (s.Divider ? " -p+" : " -p-") + (s.KeepComments ? " --keep-comments" : "");
@@ -46,11 +86,14 @@
 }
 
 // With the option: no error, every comment in order, the tokens written without it.
-void CheckKept(std::string_view input, FormatSettings s, bool lexable) {
+// `source` tells in a finding which text was formatted.
+void CheckKept(std::string_view input, FormatSettings s, bool lexable, const std::string& source) {
   const std::string without = FormatText(input, s);
   s.KeepComments = true;
   const FormatResult result = FormatWithErrors(input, s);
-  if (!result.Errors.empty()) Finding("the run with kept comments reported an error code", Described(s));
+  auto run = [&] { return "  text: " + source + ", " + std::to_string(input.size()) + " bytes\n" + Described(s); };
+  if (!result.Errors.empty())
+    Finding("the run with kept comments reported an error code", DescribedErrors(result.Errors) + "\n" + run());
   if (!lexable) return;
   const std::string divider = "{" + std::string(76, '=') + "}";
   auto comments = [&](std::string_view text, bool crlf) {
@@ -58,13 +101,18 @@
     std::erase(c, divider);
     return c;
   };
-  if (comments(input, true) != comments(result.Output, false))
-    Finding("a kept comment is missing or out of order", Described(s));
+  const std::vector<std::string> expectedComments = comments(input, true);
+  const std::vector<std::string> keptComments = comments(result.Output, false);
+  if (expectedComments != keptComments)
+    Finding("a kept comment is missing or out of order",
+            CommentDifference(expectedComments, keptComments) + "\n" + run());
   const std::vector<PascalToken> expected = LexPascal(without).Tokens;
   const std::vector<PascalToken> kept = LexPascal(result.Output).Tokens;
   const TokenComparison cmp = CompareTokens(expected, kept, false);
   if (!cmp.Same || expected.size() != kept.size())
-    Finding("the output with kept comments has other tokens than the output without", cmp.Explanation + "\n" + Described(s));
+    Finding("the output with kept comments has other tokens than the output without",
+            cmp.Explanation + "\n  tokens: " + std::to_string(expected.size()) + " without the option, " +
+                std::to_string(kept.size()) + " with it\n" + run());
 }
 
 }  // namespace
@@ -75,11 +123,13 @@
 
   if (size > MaxInput) {
     if (result.Errors != std::vector<std::uint8_t>{101} || !result.Output.empty())
-      Finding("an input over the limit was not refused with error 101 and an empty output", "");
+      Finding("an input over the limit was not refused with error 101 and an empty output",
+              "  input bytes: " + std::to_string(size) + ", output bytes: " + std::to_string(result.Output.size()) +
+                  "\n" + DescribedErrors(result.Errors) + "\n" + Described(SettingsFor(input)));
     return 0;
   }
   if (!result.Errors.empty())
-    Finding("the run reported an error code", std::to_string(result.Errors.front()));
+    Finding("the run reported an error code", DescribedErrors(result.Errors) + "\n" + Described(SettingsFor(input)));
 
   // The tokens are checked on inputs that lex as Pascal throughout; mutated text
   // soon stops being Pascal, and where it does, joining or parting its pieces is
@@ -93,10 +143,12 @@
   }
 
   // Kept comments: the input itself, and the input with comments put between its tokens.
-  CheckKept(input, SettingsFor(input), original.Complete);
+  CheckKept(input, SettingsFor(input), original.Complete, "the input itself");
   if (original.Complete) {
     const std::string commented = WithComments(input, original.Tokens, Hash(input));
-    if (commented.size() <= MaxInput) CheckKept(commented, SettingsFor(input), LexPascal(commented).Complete);
+    if (commented.size() <= MaxInput)
+      CheckKept(commented, SettingsFor(input), LexPascal(commented).Complete,
+                "the input with comments put between its tokens");
   }
   return 0;
 }
